When the object inspector misbehaves, several of its window tests report it badly. If the owner is never told anything, or a row opens without its combo box or "..." button, a test can read through an empty list or a null pointer and take the whole run down. Mismatched owner messages are hard to read. The paste checks would also pass if pasting did nothing at all. We want these faults to show up as ordinary failed checks that say what the owner was told, and the paste checks to prove that permitted text still goes in.

These tests describe what the inspector tells its owner, which editor each row opens and what a user's choice does to the model. The expectations themselves are sound. The weakness is what happens when one of them stops being true, because several checks assume that the thing they examine exists, and a few cannot fail for the reason they were written.

The most frequent case is `owner.records.back()`. The check after typing "Zed" calls it directly, as do the field value, servlet choice, refresh and closing tests. `records` is a `std::vector`, so `back()` on an empty one is undefined behaviour. If the inspector stopped sending its messages altogether, which is the plainest regression these checks exist to catch, the likely result is a crash. Only the test with the box closed by Enter guards itself first, with `ASSERT_FALSE(owner.records.empty())`.

The second problem is how a mismatch reads. `InspectorOwner::Record` is a number and a string with an equality operator and no printer, so gtest probably falls back to dumping its bytes. The file already gives its parameter structs a `PrintTo`, but that does not carry over to `Record`. The struct lives in the global namespace, while everything here sits in an unnamed one, where argument-dependent lookup would not find a printer for it. A global `PrintTo` in this one source file would risk differing from what other test sources use to print the same type.

I therefore prefer functions that return `testing::AssertionResult`. `toldLast` handles the empty list itself and compares the last record otherwise, and `toldExactly` compares the whole sequence. Both put the recorded messages into the failure text. Suppose the owner holds a single rename to "Ze" where "Zed" is expected. Today the check fails with whatever gtest can print for the struct. With `toldLast` the text gives the message number followed by "Ze" in quotes, and then the record that was expected. If the owner holds nothing, the present line reads past an empty vector, while the new one fails with "the owner was told nothing".

These helpers are free functions rather than members of a new fixture class. A derived fixture would have to replace `ObjectInspector` in the `TEST_F` lines, and that would rename the suites, so any filter that selects tests by suite name would stop matching. Passing the owner or the grid as an argument costs a few characters and leaves each test under its present name.

The servlet tests have a similar weakness around the combo box. Both make a row current, cast the editor, set an index and emit `activated` by hand. In the connector test the index comes from `findText`, which returns -1 when "Mail@h2" is not among the entries. The present lines would then select nothing and emit `activated(-1)`, and the later checks on the node would fail some distance from the cause. `chooseEntry` refuses an index outside the combo box before it touches anything, so for -1 among two entries the failure names the index and the count.

For the transformer I keep choosing entry 0 instead of looking it up by text. The present comment justifies the index by saying that the catalogue holds only Sum, and nothing in that test pins down the text the entry shows. Searching for a display name would add an expectation that I would first have to verify. `openCombo` and `chooseEntry` take over the handling, and the choice itself remains the same. `chooseEntry` also does not touch the combo box after emitting, since the handler may replace the editor.

Both servlet tests then call `getName()` on the result of `find("sysConfigParamName0")`. The connector test asserts beforehand that one parameter exists, but not that it has this code, and a lost parameter is exactly what a faulty copy would produce. I look the parameter up once, assert that it is not null and then compare its name. The connector test also reads the "^Connector" row after the posted messages have been delivered, by which time the rows should have been rebuilt, so that row gets the same assertion before its value is read.

The statement editor test has two faults. It calls `findChild` on `editor()` without checking the editor, and it passes the result to `mouseClick` without checking the button. `openComplexButton` returns null in either case and the test asserts on that. The second fault is more subtle. The test makes the Statement Code row current, clicks, and expects one opened editor. An inspector that opened the statement editor as soon as the row became current, and ignored the click, would satisfy that. Checking that `statementEditors` is still empty between opening the row and clicking separates the two behaviours.

The paste checks are the ones that can pass by accident. Pasting "x y" into the name "ab" must leave "ab", and that also holds if the clipboard is empty or `paste()` has no effect. I follow it with a paste of "xy", which consists of characters the rule accepts, and expect "abxy". `PropertyGrid` documents its character rule as deciding typing and pasting alike, so this follows from the letters being accepted when typed.

In the field test the accident is of another kind. After pasting a quoted word, the test examines only the model's value. The field probably takes the editor's text when a key is released, since the three typed keys give three regenerations even though the quote is refused. A direct call to `paste()` involves no key, so the value would still be "xy" even if the editor had accepted the quotes. I check the editor's text right after the paste and then press End, so that the existing value check has something to catch. With the rule working, both remain "xy". With a broken rule, the editor would hold the pasted quotes and the first new check would fail.

That test also needs its positive counterpart. Pasting "plain" at the end of "xy" should give "xyplain" in the editor. I stop at the editor's text there and do not add a regeneration count, because the count of 3 belongs to the typed keys and is checked before any pasting or the extra End key.

In the test with the box closed by Enter, `toldLast` with an `ASSERT_TRUE` replaces both the emptiness check and the comparison. The test therefore stops when the record typed before the box is wrong, and taking a snapshot after that point would mean little anyway. The snapshot comparison itself goes through `toldExactly`, so a stray rename caused by the Enter release would appear in the output as an extra message.

The closing test currently compares just the message number. The owner reads a name only from a rename record, and a closing inspector sends its window instead, so the recorded name is empty. Comparing the whole record with `WM_INSPECTORCLOSED` and an empty name is slightly stricter and still follows from what the owner does with the message. Nothing outside the tests changes, and each expectation they hold today is kept or made stricter.

@@ -23,9 +23,75 @@
 namespace
 {
 
+// One record as a failed check shows it: the message's number and the name it carried.
+std::string describeRecord(const InspectorOwner::Record &record)
+{
+    return std::to_string(record.number) + " \"" + record.name + "\"";
+}
+
+// Several records in the order they came, or "nothing" for none.
+std::string describeRecords(const std::vector<InspectorOwner::Record> &records)
+{
+    std::string text;
+    for (const InspectorOwner::Record &record : records)
+        text += (text.empty() ? "" : ", ") + describeRecord(record);
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the owner was told these messages, in this order, and no others.
+testing::AssertionResult toldExactly(
+    const InspectorOwner &owner, const std::vector<InspectorOwner::Record> &expected)
+{
+    if (owner.records == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the owner was told " << describeRecords(owner.records)
+                                       << "; expected " << describeRecords(expected);
+}
+
+// Whether the last message the owner was told is this one. An owner told nothing at all fails the
+// check like one told something else.
+testing::AssertionResult toldLast(
+    const InspectorOwner &owner, const InspectorOwner::Record &expected)
+{
+    if (!owner.records.empty() && owner.records.back() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the owner was told " << describeRecords(owner.records)
+                                       << "; expected last " << describeRecord(expected);
+}
+
+// Makes a row current, which opens its editor, and returns that editor as a combo box; null when
+// the row is missing or opens another kind of editor.
+QComboBox *openCombo(PropertyGrid &grid, const char *path)
+{
+    grid.setCurrentRow(grid.row(path));
+    return qobject_cast<QComboBox *>(grid.editor());
+}
+
+// Chooses an entry as a user does. setCurrentIndex does not emit activated, the signal for a
+// user's choice, so it is emitted by hand. The combo box is not touched after that, as the
+// handler may replace the row's editor.
+testing::AssertionResult chooseEntry(QComboBox &combo, int index)
+{
+    if (index < 0 || index >= combo.count())
+        return testing::AssertionFailure()
+            << "no entry " << index << " in a combo box of " << combo.count();
+    combo.setCurrentIndex(index);
+    Q_EMIT combo.activated(index);
+    return testing::AssertionSuccess();
+}
+
+// Makes a row current and returns its "..." button; null when the row is missing or its editor
+// has no such button.
+QToolButton *openComplexButton(PropertyGrid &grid, const char *path)
+{
+    grid.setCurrentRow(grid.row(path));
+    return grid.editor() ? grid.editor()->findChild<QToolButton *>() : nullptr;
+}
+
 // Typing "a b" must leave "ab", the space being refused, while the owner is told a rename on each
 // of the three keys: "a", then "a" again for the refused space, then "ab". Pasting "x y" must
-// insert nothing at all, not even the letters, or the text would read "abxy".
+// insert nothing at all, not even the letters, or the text would read "abxy". Pasting "xy" then
+// does give "abxy", which shows that the space was refused and not every paste.
 TEST_F(ObjectInspector, ObjectNameTakesOnlyNameCharactersAndRenamesOnEveryKey)
 {
     auto node = businessObject();
@@ -37,13 +103,15 @@
     QTest::keyClicks(editor, QStringLiteral("a b"));
 
     EXPECT_EQ(editor->text(), QStringLiteral("ab"));
-    EXPECT_EQ(owner.records,
-        std::vector<InspectorOwner::Record>(
-            { { WM_RENAMEOBJECT, "a" }, { WM_RENAMEOBJECT, "a" }, { WM_RENAMEOBJECT, "ab" } }));
+    EXPECT_TRUE(toldExactly(owner,
+        { { WM_RENAMEOBJECT, "a" }, { WM_RENAMEOBJECT, "a" }, { WM_RENAMEOBJECT, "ab" } }));
 
     QApplication::clipboard()->setText(QStringLiteral("x y"));
     editor->paste();
     EXPECT_EQ(editor->text(), QStringLiteral("ab"));
+    QApplication::clipboard()->setText(QStringLiteral("xy"));
+    editor->paste();
+    EXPECT_EQ(editor->text(), QStringLiteral("abxy"));
 }
 
 // Renaming: the usual ways of selecting the old name select it, so typing replaces it.
@@ -80,7 +148,7 @@
     EXPECT_EQ(editor->selectedText(), QStringLiteral("BusinessObject1"));
     QTest::keyClicks(editor, QStringLiteral("Zed"));
     EXPECT_EQ(editor->text(), QStringLiteral("Zed"));
-    EXPECT_EQ(owner.records.back(), (InspectorOwner::Record { WM_RENAMEOBJECT, "Zed" }));
+    EXPECT_TRUE(toldLast(owner, { WM_RENAMEOBJECT, "Zed" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NameSelectionTest,
@@ -124,12 +192,19 @@
 
     EXPECT_EQ(node->getFields().findByName("B")->getValue(), "xy");
     EXPECT_EQ(row("^Fields^B")->picture(), TfrmObjectInspector::FieldWithValue);
-    EXPECT_EQ(owner.records.back(), (InspectorOwner::Record { WM_RECOLORBINDINGS, "" }));
+    EXPECT_TRUE(toldLast(owner, { WM_RECOLORBINDINGS, "" }));
     // Three regenerations for three keys, the refused quote counted with the others.
     EXPECT_EQ(regenerations, 3);
     QApplication::clipboard()->setText(QStringLiteral("\"quoted\""));
     editor->paste();
+    EXPECT_EQ(editor->text(), QStringLiteral("xy"));
+    // The paste itself is no key, so a key follows it to hand the editor's text to the field.
+    QTest::keyClick(editor, Qt::Key_End);
     EXPECT_EQ(node->getFields().findByName("B")->getValue(), "xy");
+    // A text without quotes does go in, so the one above was refused for its quotes.
+    QApplication::clipboard()->setText(QStringLiteral("plain"));
+    editor->paste();
+    EXPECT_EQ(editor->text(), QStringLiteral("xyplain"));
 }
 
 // Keys come through the inspector's window to the row editor that has the focus, as a
@@ -182,15 +257,14 @@
     // "BusinessObject1z" instead of replacing a selection.
     editor->end(false);
     QTest::keyClick(inspector->windowHandle(), 'z');
-    ASSERT_FALSE(owner.records.empty());
-    EXPECT_EQ(owner.records.back(), GetParam().typed);
+    ASSERT_TRUE(toldLast(owner, GetParam().typed));
     // Copied by value so later records cannot change the snapshot.
     const std::vector<InspectorOwner::Record> told = owner.records;
     const int regenerated = regenerations;
 
     ASSERT_TRUE(closeBoxWithEnter(*inspector));
 
-    EXPECT_EQ(owner.records, told);
+    EXPECT_TRUE(toldExactly(owner, told));
     EXPECT_EQ(regenerations, regenerated);
 }
 
@@ -246,15 +320,10 @@
     setConnectorCollection(std::move(catalogue));
     auto node = connectorNode();
     open(node.get());
-    // Making the row current opens its editor, a combo box for this row.
-    inspector->rmInspector1->setCurrentRow(row("^Connector"));
-    auto *combo = qobject_cast<QComboBox *>(inspector->rmInspector1->editor());
+    QComboBox *combo = openCombo(*inspector->rmInspector1, "^Connector");
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 2);
-    combo->setCurrentIndex(combo->findText(QStringLiteral("Mail@h2")));
-    // setCurrentIndex does not emit activated, the signal for a user's choice, so it is emitted by
-    // hand.
-    Q_EMIT combo->activated(combo->currentIndex());
+    ASSERT_TRUE(chooseEntry(*combo, combo->findText(QStringLiteral("Mail@h2"))));
 
     EXPECT_EQ(node->getCode(), "K1");
     EXPECT_EQ(node->getServletHostName(), "h2");
@@ -267,11 +336,14 @@
     EXPECT_EQ(copied->getOwner(), node.get());
     EXPECT_NE(copied->getFields().find("To"), nullptr);
     ASSERT_EQ(node->getParams().size(), 1u);
-    EXPECT_EQ(node->getParams().find("sysConfigParamName0")->getName(), "Server");
-    EXPECT_EQ(owner.records.back(), (InspectorOwner::Record { WM_RENAMEOBJECT, "Connector1" }));
+    const TServletParam *parameter = node->getParams().find("sysConfigParamName0");
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->getName(), "Server");
+    EXPECT_TRUE(toldLast(owner, { WM_RENAMEOBJECT, "Connector1" }));
     // The grid's rows are read only after the inspector's posted window messages are delivered, so
     // the rows' rebuild is not expected before then.
     QCoreApplication::sendPostedEvents(inspector, WindowMessageEvent::eventType());
+    ASSERT_NE(row("^Connector"), nullptr);
     EXPECT_EQ(row("^Connector")->value(), "Mail@h2");
     EXPECT_NE(row("^Objects^Letter^To"), nullptr);
 }
@@ -292,12 +364,10 @@
     setTransformerCollection(std::move(catalogue));
     auto node = transformerNode();
     open(node.get());
-    inspector->rmInspector1->setCurrentRow(row("^Transformer"));
-    auto *combo = qobject_cast<QComboBox *>(inspector->rmInspector1->editor());
+    QComboBox *combo = openCombo(*inspector->rmInspector1, "^Transformer");
     ASSERT_NE(combo, nullptr);
     // The catalogue holds only Sum, so it is entry 0.
-    combo->setCurrentIndex(0);
-    Q_EMIT combo->activated(0);
+    ASSERT_TRUE(chooseEntry(*combo, 0));
 
     EXPECT_EQ(prompts->boxes(),
         std::vector<PromptRecord>({ { "MESSAGE", "Transformer", PromptButtons::Ok } }));
@@ -306,8 +376,10 @@
     EXPECT_EQ(node->getServletHostName(), "h3");
     EXPECT_NE(node->getMethods().find("Total"), nullptr);
     EXPECT_EQ(node->getMethods().find("Add"), nullptr);
-    EXPECT_EQ(node->getParams().find("sysConfigParamName0")->getName(), "Scale");
-    EXPECT_EQ(owner.records.back(), (InspectorOwner::Record { WM_RENAMEOBJECT, "Sum" }));
+    const TServletParam *parameter = node->getParams().find("sysConfigParamName0");
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->getName(), "Scale");
+    EXPECT_TRUE(toldLast(owner, { WM_RENAMEOBJECT, "Sum" }));
 }
 
 // The Connections row's "..." button must open no statement editor; only the Statement Code row's
@@ -316,13 +388,15 @@
 {
     TConditionalObject node;
     open(&node);
-    inspector->rmInspector1->setCurrentRow(row("^Connections"));
-    QTest::mouseClick(
-        inspector->rmInspector1->editor()->findChild<QToolButton *>(), Qt::LeftButton);
+    QToolButton *connections = openComplexButton(*inspector->rmInspector1, "^Connections");
+    ASSERT_NE(connections, nullptr);
+    QTest::mouseClick(connections, Qt::LeftButton);
     EXPECT_TRUE(statementEditors.empty());
-    inspector->rmInspector1->setCurrentRow(row("^Statement Code"));
-    QTest::mouseClick(
-        inspector->rmInspector1->editor()->findChild<QToolButton *>(), Qt::LeftButton);
+    QToolButton *statementCode = openComplexButton(*inspector->rmInspector1, "^Statement Code");
+    ASSERT_NE(statementCode, nullptr);
+    // Making the row current opens nothing yet; the click does.
+    EXPECT_TRUE(statementEditors.empty());
+    QTest::mouseClick(statementCode, Qt::LeftButton);
     EXPECT_EQ(statementEditors, std::vector<TConditionalObject *>({ &node }));
 }
 
@@ -336,7 +410,7 @@
     sendMessage(inspector, WM_REFRESHFIELDVALUES);
     EXPECT_EQ(row("^Fields^B")->value(), "9");
     EXPECT_EQ(row("^Fields^B")->picture(), TfrmObjectInspector::FieldWithValue);
-    EXPECT_EQ(owner.records.back(), (InspectorOwner::Record { WM_RECOLORBINDINGS, "" }));
+    EXPECT_TRUE(toldLast(owner, { WM_RECOLORBINDINGS, "" }));
     // The first window is deleted outright before the second open, so inspector points to the
     // transaction's window only.
     delete inspector.data();
@@ -424,7 +498,8 @@
     auto node = businessObject();
     TfrmObjectInspector *window = open(node.get());
     window->close();
-    EXPECT_EQ(owner.records.back().number, WM_INSPECTORCLOSED);
+    // The message carries the window, not a rename, so its record holds no name.
+    EXPECT_TRUE(toldLast(owner, { WM_INSPECTORCLOSED, "" }));
     EXPECT_EQ(owner.closed, std::vector<QObject *>({ window }));
     // Deferred deletes run only from an event loop or when sent like this, so without it the
     // pointer would still be set.
